The benchmark times a whole minute of the run only with the answers on, and reports only a mean over ten minutes. When that mean misses its goal, nothing tells whether the answers or the rest of the minute cost the time, and a single slow minute disappears in the mean. Please also report, early and late in the run, the slowest of those minutes, the mean of the same minutes with the answers off, and what it costs to switch the answers on and off again over the lines drawn so far. Keep the existing figures, their wording and their goals.

The last part of `main` drives one manual run: it sets up a `test::RecordingBoard`, starts `Button::ab2` with `.answers = true`, clicks `Button::tugihe` until minute 1000, and stores each minute's time in `minute`. Two figures come out of it, the means over minutes 100 to 110 and 900 to 910, each against a goal of 16 ms. The upper end is exclusive, so each mean covers ten minutes.

Those two figures answer whether a minute is fast enough, but not why it is or is not. A minute includes moving the markers, drawing the line, the board copying the picture, and the answers' labels. Only the last of these belongs to the subject of this benchmark. The first half of the program already handles this well, because it prints the cost of `answers::cut` next to a yardstick, but the whole-minute half has no yardstick at all.

The mean also hides outliers. Suppose that nine of the minutes from 900 take 8 ms and one takes 40 ms. The present lines print 11.200 ms and "ok", since 11.2 is below 16, although a viewer would notice the 40 ms minute. With the new lines the same times still give 11.200 ms and "ok", and the next line reports 40.000 ms as the slowest.

The missing comparison matters in the opposite case. Suppose the late mean is 18 ms, which the figure marks as "MISSED". If the same minutes cost 17 ms with the answers off, the answers add about 1 ms and the work to do is elsewhere; if they cost 3 ms, the answers add about 15 ms. Today both situations print the same line. With the second run, the yardstick under the figure shows 17.000 or 3.000 and separates them.

To get the comparison I need the same run twice, differing only in the view. I therefore move the run out of `main` into a function, `runByHand`, which takes the problem and whether the answers are on, and returns the times by minute. Copying the block would be shorter to write, but the two copies could drift apart, and a yardstick is only worth something if both runs do the same work. Each call builds its own board and its own `Program`, so neither run inherits marks, history or recorded areas from the other.

The third cost is the view switch. A teacher may well let the run go on and turn the answers on late, and then every label for the lines drawn so far has to appear at once instead of a few each minute. `Program::setView` is the call for that, and `answers::cut` alone does not measure it, because placing the labels and updating the picture come on top. I time switching on and switching off separately, since they do different work.

I do the switching in the run that has the answers off, not in the other one. The panel keeps label placings by answer, so a switch in the run with the answers on would probably find most of its labels already placed and look cheaper than it is for the teacher. For the same reason I take one sample and not a median of repeated switches: after the first switch at a given minute, later ones would probably reuse the placings. One sample is noisier, and that is one reason to print it as a note without a goal.

The moment of the switch needs care as well. `runByHand` calls its `after` argument once a minute's time has been stored, so the switch never counts towards the minute just finished. It happens at minutes 110 and 910, just after the measured windows, so the means for 100 to 110 and 900 to 910 are complete by then. The view goes back to off before the run continues, which leaves about 790 minutes between the early switch and the late window.

Only the existing figures keep a goal. The 16 ms goal was set for a mean, and I have no basis for choosing a limit for the slowest minute or for a switch, so these are printed with `note`. The labels of the two existing figures are now built from `kEarly`, `kLate` and `kSpan`, but they come out with exactly the same text, for example "a minute with the answers on, minutes 100 to 110 (mean)". The new notes follow the figure they explain, so the late figure no longer comes directly after the early one.

The constants also replace the literal 100 and 900 in the loop that times the cut. Both halves are meant to look at the same early and late points, and with shared names they cannot be changed apart by accident. `meanOf` now receives the vector it averages as a parameter named `minute`, so its arithmetic stays as it is. It still divides by 1000 to turn µs into ms, and the new `slowestOf` does the same over the same half-open range.

The cost is a longer benchmark, since the full run is now played twice. I accept that, because stopping the second run early would need another limit and would save only the last ninety minutes. The run with the answers on goes first, as it does today, so the existing figures are taken in the same position as before. Entries of the vector that the run never reaches stay 0, exactly as at present.

There is no unit test to add for timings, but the output can be checked. It should still contain the two mean figures with unchanged wording and goals, each followed by four notes: the slowest minute, the yardstick, the switch on and the switch off. Within each window the slowest value can never be below the mean. The switch notes should name minutes 110 and 910 and show values above zero, which confirms that the callback fired at the intended minutes.

@@ -6,7 +6,9 @@
 //    minute's piece drawn so far, as reading them back from the lines did;
 //  - a whole minute of the run with the answers on, on a board that keeps
 //    what it is given (no window), the labels' placing and the panel drawn
-//    again included.
+//    again included: the mean and the slowest of ten, against the yardstick
+//    of the same minutes with the answers off;
+//  - the answers switched on, and off again, over the lines drawn so far.
 // One figure a line, with its goal.
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 using bench::note;
 
 namespace {
+
+// The minutes looked at, early and late in the run, and how many whole
+// minutes are timed from each.
+constexpr int kEarly = 100, kLate = 900, kSpan = 10;
 
 double usSince(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
@@ -56,6 +62,36 @@
   return lines;
 }
 
+// Wakes the program until it waits for a click.
+void settle(Program& program) {
+  while (program.wait().kind == Wait::Kind::Tick) program.wake();
+}
+
+// A manual run of 兄 and 弟 on a board of its own, to minute 1000: what each
+// minute cost, in µs. `after(program, m)` is called once minute m is timed.
+template <class F>
+std::vector<double> runByHand(const Problem& p, bool answersOn, F&& after) {
+  test::RecordingBoard board;
+  board.speed = "0";
+  board.tick(CheckBox::GraphLine);
+  Program program(board);
+  program.startUp();
+  program.setProblem(p);
+  program.setView({.answers = answersOn});
+  program.click(Button::ab2);
+  settle(program);
+  std::vector<double> minute(1001, 0);
+  while (program.wait().kind == Wait::Kind::Next && program.minute() < 1000) {
+    const int m = program.minute() + 1;
+    const auto t0 = Clock::now();
+    program.click(Button::tugihe);
+    settle(program);
+    minute[static_cast<std::size_t>(m)] = usSince(t0);
+    after(program, m);
+  }
+  return minute;
+}
+
 }  // namespace
 
 int main() {
@@ -71,7 +107,7 @@
   const plan::Plans plans(p);
   const answers::Answers all = answers::ofRuns(plans);
   note("the largest problem's answers worked out once", median(5, [&] { (void)answers::ofRuns(plans); }) / 1000, "ms");
-  for (const int m : {100, 900}) {
+  for (const int m : {kEarly, kLate}) {
     std::array<answers::Minutes, 3> drawn;
     drawn[0].add(0, m);
     drawn[1].add(0, m);
@@ -87,30 +123,37 @@
     note(("  yardstick: worked out again from the pieces drawn" + at).c_str(), again, "us");
     note(("  crossings shown" + at).c_str(), static_cast<double>(shown), "");
   }
-  // A whole minute, early and late, on a board that keeps what it is given.
-  test::RecordingBoard board;
-  board.speed = "0";
-  board.tick(CheckBox::GraphLine);
-  Program program(board);
-  program.startUp();
-  program.setProblem(p);
-  program.setView({.answers = true});
-  program.click(Button::ab2);
-  while (program.wait().kind == Wait::Kind::Tick) program.wake();
-  std::vector<double> minute(1001, 0);
-  while (program.wait().kind == Wait::Kind::Next && program.minute() < 1000) {
-    const int m = program.minute() + 1;
+  // A whole minute, early and late, with the answers on and with them off.
+  const std::vector<double> withAnswers = runByHand(p, true, [](Program&, int) {});
+  // The run without them also switches them on and off, after the minutes
+  // timed: no label has been placed for the lines drawn since the last switch.
+  std::vector<double> on(1001, 0), off(1001, 0);  // by minute, in µs
+  const std::vector<double> without = runByHand(p, false, [&](Program& program, int m) {
+    if (m != kEarly + kSpan && m != kLate + kSpan) return;
     const auto t0 = Clock::now();
-    program.click(Button::tugihe);
-    while (program.wait().kind == Wait::Kind::Tick) program.wake();
-    minute[static_cast<std::size_t>(m)] = usSince(t0);
-  }
-  const auto meanOf = [&](int from, int to) {
+    program.setView({.answers = true});
+    on[static_cast<std::size_t>(m)] = usSince(t0);
+    const auto t1 = Clock::now();
+    program.setView({.answers = false});
+    off[static_cast<std::size_t>(m)] = usSince(t1);
+  });
+  const auto slowestOf = [](const std::vector<double>& minute, int from, int to) {
+    return *std::max_element(minute.begin() + from, minute.begin() + to) / 1000;
+  };
+  const auto meanOf = [](const std::vector<double>& minute, int from, int to) {
     double sum = 0;
     for (int m = from; m < to; ++m) sum += minute[static_cast<std::size_t>(m)];
     return sum / (to - from) / 1000;
   };
-  figure("a minute with the answers on, minutes 100 to 110 (mean)", meanOf(100, 110), "ms", 16);
-  figure("a minute with the answers on, minutes 900 to 910 (mean)", meanOf(900, 910), "ms", 16);
+  for (const int from : {kEarly, kLate}) {
+    const int to = from + kSpan;
+    const std::string span = ", minutes " + std::to_string(from) + " to " + std::to_string(to);
+    figure(("a minute with the answers on" + span + " (mean)").c_str(), meanOf(withAnswers, from, to), "ms", 16);
+    note("  the slowest of them", slowestOf(withAnswers, from, to), "ms");
+    note("  yardstick: the same minutes with the answers off (mean)", meanOf(without, from, to), "ms");
+    const std::string at = " at minute " + std::to_string(to);
+    note(("  the answers switched on" + at).c_str(), on[static_cast<std::size_t>(to)] / 1000, "ms");
+    note(("  the answers switched off again" + at).c_str(), off[static_cast<std::size_t>(to)] / 1000, "ms");
+  }
   return 0;
 }
